pathBetween answers for a single target. Passing a list or array of nodes as the target raises TypeError, so a caller who wants the routes from one depot to fifty customers must run fifty searches from the same source, although one search already holds all of those routes.

Let the target also be a one-dimensional array or a sequence of node labels. The result is then a list in the order given: an array for each target reached and None for each one that is not. An empty sequence gives an empty list. A single integer target keeps its present result.

At present pathBetween reads its target with checkedSource, which takes exactly one integer. The label goes into SearchLimits as a list of one target, and once the search has run, pathTo walks the predecessors into a vector, which is copied into a buffer for numpy. A list as the target never gets that far, because integerArgument raises TypeError for it.

That limit belongs to the argument and not to the search. SearchLimits already carries a pointer to targets and a count, and its contract is to stop once all of them are settled. After such a search the solver holds a predecessor for every settled node, so any number of paths can be read from it. A caller with fifty targets pays today for fifty searches that start at the same node and probably cover much of the same ground.

I considered leaving this to callers, who can take the pred array from shortestPaths and walk it themselves. That forces a search of every reachable node even when the targets lie close to the source, and it moves the walk into Python. I also considered calling the present code in a loop over the targets, which would tidy the interface but keep the repeated searches. One search with all the targets in its limits is the version that saves work.

For the result I choose a list with one entry per target, in the order given. A flat array with offsets would need fewer allocations, but a list keeps each entry identical to what the single call returns: an int32 array, or None when the target is unreached. A caller can replace a loop with one call and leave the rest of the code alone.

The two forms must agree on the path itself, not just on its cost. searchFrom promises that every node it settles gets the cost and predecessor of the whole search in the chosen tie order. Stopping later because there are more targets therefore does not change the route to an earlier one. This holds for both the heap and the canonical order, so I need no special case for ties.

Take a graph with edges 0 to 1 of cost 1, 1 to 2 of cost 1 and 0 to 3 of cost 5, plus a node 4 without edges. Today a call with source 0 and target [2, 3, 4] raises TypeError, and getting the three answers takes three searches. With the new code that call runs one search and returns a list holding the array 0, 1, 2, then the array 0, 3, then None. A call with target 2 still returns the bare array 0, 1, 2.

Telling a single label from several needs care, because a numpy array also fills the index slot that integers use. I look at arrays first and count them as several only when they have one dimension. A zero-dimensional integer array thus still goes to integerArgument as one label, and a two-dimensional array goes there too and is refused as before. For other objects, anything with __index__ stays a single label, and str and bytes are excluded explicitly so that a string is still refused as a non-integer.

An empty sequence has a trap of its own. A targetCount of 0 in SearchLimits means that there are no targets to stop at, so passing an empty list through would search everything reachable only to return nothing. I return an empty list before any search instead. I also test the length before calling nodeLabels, because numpy turns an empty Python list into a float array, and I do not want the result to depend on how the integer check treats that. The source, ties and threads arguments are still checked in this case.

Repeated targets are legitimate, for example when two customers share a node. Whether the search counts a repeated label once or twice when it decides to stop still has to be checked, so I avoid the question by giving it a sorted copy without duplicates. For targets [2, 2, 3] the limits hold 2 and 3 with a count of 2, while the result has three entries. Each repeat gets an array of its own, so writing into one does not change the other. Distinct labels cannot outnumber the nodes of the graph, so the count also fits int32_t.

The single-target case goes through the same findPaths with a vector of one label. Keeping the old body beside a new one would leave two copies of the sequence of capture, solver, search and walk, which could drift apart. The extra cost for one target is a couple of one-element vectors, which is negligible next to a search. The conversion to Python stays outside runStoppable, because that work runs without the GIL and must not touch Python objects.

The estimate passed to worthWatching has to grow as well. Each path can visit up to nodeCount nodes, so many targets on a small graph can outweigh the search. With 1000 nodes, 3000 edges and 500 targets, the search alone is 4000 steps, while the walks may add 500000, which is above the threshold of 262144. For one target the estimate also rises by nodeCount, so some mid-sized graphs now run on the watched thread. That affects where the work runs and not what it returns.

One limitation remains with Ctrl-C. The request to stop is probably only noticed inside the search, so an interrupt that arrives while paths are being copied may have to wait for that loop to finish. The loop does only simple walks and copies, and I accept that here. In the same way, a failure of the search, such as a path cost over the limit, fails the whole call and not one entry, since there is just one search behind all the entries.

Memory follows the paths that are returned. Each reached target takes a buffer of exactly its path length, and an unreached one takes none. The scratch vector for the walk is shared across targets and cleared before each one, so its capacity is reused. If a buffer cannot be allocated partway, the ones already taken are owned by their FoundPath entries and are released when the vector goes.

Tests should compare the list form with separate single calls on a random graph, for both tie orders, with targets out of order, repeated, equal to the source and unreachable. The target equal to the source must give a one-node array. Further cases should pin down an empty list, a tuple and a numpy array as input, a label out of range raising ValueError, and a string still raising TypeError. A zero-dimensional integer array should still return a bare array and not a list.

@@ -1,13 +1,15 @@
 /*
  * Runs shortest-path searches for the Python Graph: from one source, from several sources, or from
- * one node to another. Arguments are checked before runStoppable; the search then runs either on a
- * SearchSolver borrowed from the graph or on the per-row solvers that spreadRows hands out.
- * copyResults moves each search's per-node results into int32 blocks, which handToNumpy then gives
- * to numpy without a copy. Single searches use the call's threads inside the search, while
- * searches from several sources share them out through shareThreads.
+ * one node to another or to several. Arguments are checked before runStoppable; the search then
+ * runs either on a SearchSolver borrowed from the graph or on the per-row solvers that spreadRows
+ * hands out. copyResults moves each search's per-node results, and takePath each path, into int32
+ * blocks, which handToNumpy then gives to numpy without a copy. Single searches use the call's
+ * threads inside the search, while searches from several sources share them out through
+ * shareThreads.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/graph_handle.h"
@@ -37,12 +39,51 @@
   }
 }
 
+// A path copied out of a solver, not yet a Python object: length 0 and no buffer when its target
+// was not reached.
+struct FoundPath {
+  Int32Buffer nodes;
+  int32_t length = 0;
+};
+
+// The path to one target of the solver's last search, which started at from. scratch is working
+// room that calls for several targets can share.
+FoundPath takePath(const ShortestPathSolver& solver, int32_t from, int32_t to,
+                   std::vector<int32_t>& scratch) {
+  scratch.clear();
+  // pathTo fills scratch with the chain from source to target, a single node when from equals to.
+  pathTo(solver, from, to, scratch);
+  FoundPath found;
+  found.length = static_cast<int32_t>(scratch.size());
+  if (found.length > 0) {
+    found.nodes = newInt32Buffer(found.length);
+    std::copy(scratch.begin(), scratch.end(), found.nodes.get());
+  }
+  return found;
+}
+
 // The range is 0 to nodeCount - 1, so on a graph of no nodes the highest is -1 and every source
 // raises ValueError.
 int32_t checkedSource(const GraphHandle& graph, py::handle source, const char* name) {
   const int32_t nodes = graph.owner->nodeCount;
   return static_cast<int32_t>(integerArgument(
       source, name, 0, nodes - 1, "a node label from 0 to " + std::to_string(nodes - 1)));
+}
+
+// Whether target names several nodes: a one-dimensional array or another sequence. Numpy arrays
+// have __index__ too, so they are told apart by their dimensions; text is never a list of nodes.
+bool isNodeSequence(py::handle target) {
+  if (py::isinstance<py::array>(target)) {
+    return py::reinterpret_borrow<py::array>(target).ndim() == 1;
+  }
+  if (py::isinstance<py::str>(target) || py::isinstance<py::bytes>(target)) return false;
+  return PySequence_Check(target.ptr()) != 0 && PyIndex_Check(target.ptr()) == 0;
+}
+
+// An empty list has no integer dtype in numpy, so it is answered before its values are looked at.
+std::vector<int32_t> checkedTargets(const GraphHandle& graph, py::handle targets) {
+  if (py::len(targets) == 0) return {};
+  return nodeLabels(graph, targets, "target");
 }
 
 // The sum is done in 64 bits: two counts near 2147483647 would overflow int32_t.
@@ -91,6 +132,43 @@
   return py::make_tuple(handToNumpy(std::move(cost), shape), handToNumpy(std::move(pred), shape));
 }
 
+// The paths from one source to each of targets (at least one), in their order, all read from a
+// single search.
+std::vector<FoundPath> findPaths(const GraphHandle& graph, int32_t from,
+                                 const std::vector<int32_t>& targets, const SearchWay& way) {
+  // The search is given each target once, however often the caller repeats it. Distinct labels
+  // are at most nodeCount, so their number fits int32_t.
+  std::vector<int32_t> distinct = targets;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // The search can stop once all targets are settled; the cost limit is the default of
+  // SearchLimits.
+  const SearchLimits limits{distinct.data(), static_cast<int32_t>(distinct.size()),
+                            SearchLimits{}.maxCost};
+  const ShortestPathSolver& owner = *graph.owner;
+  std::vector<FoundPath> paths(targets.size());
+  // Each path visits up to nodeCount nodes on top of the search.
+  const int64_t pathSteps = static_cast<int64_t>(targets.size()) * owner.nodeCount;
+  runStoppable(
+      [&] {
+        MessageCapture capture;
+        const SearchSolver solver(graph);
+        searchFrom(*solver, from, limits, way, capture);
+        std::vector<int32_t> scratch;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          paths[i] = takePath(*solver, from, targets[i], scratch);
+        }
+      },
+      worthWatching(searchSteps(owner) + pathSteps));
+  return paths;
+}
+
+// The path as Python gets it: an int32 array, or None when the target was not reached.
+py::object pathToNumpy(FoundPath found) {
+  if (found.length == 0) return py::none();
+  return handToNumpy(std::move(found.nodes), {found.length});
+}
+
 }  // namespace
 
 py::tuple shortestPaths(const GraphHandle& graph, py::object source, py::object maxCost,
@@ -140,30 +218,17 @@
 py::object pathBetween(const GraphHandle& graph, py::handle source, py::handle target,
                        const std::string& ties, py::object threads) {
   const int32_t from = checkedSource(graph, source, "source");
-  const int32_t to = checkedSource(graph, target, "target");
+  const bool several = isNodeSequence(target);
+  const std::vector<int32_t> targets =
+      several ? checkedTargets(graph, target)
+              : std::vector<int32_t>{checkedSource(graph, target, "target")};
   const SearchWay way{checkedTies(ties), static_cast<int32_t>(callThreads(threads))};
-  const ShortestPathSolver& owner = *graph.owner;
-  Int32Buffer path;
-  int32_t length = 0;  // stays 0 when target is unreached
-  runStoppable(
-      [&] {
-        MessageCapture capture;
-        const SearchSolver solver(graph);
-        // One target lets the search stop once it is settled; the cost limit is the default of
-        // SearchLimits.
-        searchFrom(*solver, from, SearchLimits{&to, 1, SearchLimits{}.maxCost}, way, capture);
-        std::vector<int32_t> nodes;
-        // pathTo fills nodes with the chain from source to target, a single node when from equals
-        // to.
-        pathTo(*solver, from, to, nodes);
-        length = static_cast<int32_t>(nodes.size());
-        // With no path, no buffer is taken and the call returns None.
-        if (length > 0) {
-          path = newInt32Buffer(length);
-          std::copy(nodes.begin(), nodes.end(), path.get());
-        }
-      },
-      worthWatching(searchSteps(owner)));
-  if (length == 0) return py::none();
-  return handToNumpy(std::move(path), {length});
-}
+  if (!several) return pathToNumpy(std::move(findPaths(graph, from, targets, way).front()));
+  py::list paths;
+  // SearchLimits without targets would search the whole graph, so no targets means no search.
+  if (targets.empty()) return paths;
+  for (FoundPath& found : findPaths(graph, from, targets, way)) {
+    paths.append(pathToNumpy(std::move(found)));
+  }
+  return paths;
+}
